A hidraw node that an Enumerator has already reported can lose what was remembered about it, although udev still lists it. Without a monitor, one scan in which the node's HID_ID is missing or its devnode is empty makes the next complete scan report the same syspath under a new identity. In any mode, a scan whose bcdDevice cannot be read resets the known version to 0, and a later Removed event carries that 0 too. A listed node should keep its identity and its last readable version, because callers use them to recognise the device.

The header comment promises an identity that stays fixed per syspath through known_, the map shared by scan() and drainEvents(). I want to know whether that holds when udev returns a record with less in it than the record before. A UdevRecord may have an empty hidId or an empty bcdDevice, and its devnode may be empty as well, so such records belong to the normal input. A likely moment for them is a scan that runs while a device is being unplugged, when some sysfs attributes are probably no longer readable.

The first weakness is in scan(). It inserts a syspath into present only after identify() has returned a device. A record that udev lists but that identify() rejects is therefore treated exactly like a record that is not there. When monitoring_ is false, the std::erase_if call then removes the node's entry from known_. The comment above that call speaks of forgetting a node because no removal would ever do it, but here the node has not been removed.

Take a node that is scanned three times without a monitor. The first record has the hidId "0003:0000FFFF:00000100", and the node gets identity 1. The second record has the same syspath and an empty hidId, so parseHidId gives nothing, the node is left out of the result, and its entry is erased. The third record is complete again, but known_.find no longer finds the syspath, so the node takes nextIdentity_, which is 2. A caller that compares identities sees one device leave and another arrive.

The second weakness is in identify(). parseVersion turns text that does not parse into 0, and that 0 goes into the new HidrawDevice. The line that assigns device to known_[record.syspath] then overwrites the whole stored entry. If the first record has the bcdDevice "0100\n", the entry holds 0x100. If a later record has an empty bcdDevice, both the scan result and the entry hold 0, and the version that was read correctly is lost.

That loss reaches the events as well. The remove branch of drainEvents() moves the stored device into the Removed event, so after such a scan the event says version 0 for a device that was reported with 0x100. The declaration of DeviceEvent describes a removed device as it was reported when it was added, so a caller has good reason to expect the version it saw before. This case does not depend on the erase, so it also occurs while monitoring_ is true.

For the identity, the right question is whether udev still lists the syspath, not whether the record could be identified. I therefore collect the syspaths of all records and drop only the entries that are in none of them. This is a small step of its own, forgetUnlisted, which takes the map and the records. The set can hold string_view values, because the records outlive the call. When monitoring_ is true the set is not needed at all, so it is not built then.

An alternative is to let scan() return the remembered device when the current record cannot be identified. I decide against it. The contract of scan() says that nodes without a readable HID_ID are left out, and callers may rely on a returned device being identifiable at that moment. So the node is still missing from the result of the incomplete scan, and only the memory of it survives. In the three-scan example the second scan still returns nothing for the node, and the third returns it with identity 1.

For the version, I need to tell "not readable" from "readable and zero". Today parseVersion returns 0 for both. If I simply kept the old value whenever the new one is 0, a record that really says "0000" would be treated as unreadable. Returning std::optional<std::uint16_t> keeps the two apart: "0000" gives 0, while an empty text, a text with other characters or a value above 0xFFFF gives nothing. parseVersion is in the unnamed namespace, so its return type concerns no other file.

With that, identify() splits naturally into two cases. A syspath that is not in known_ gets the next identity and version.value_or(0), so a node that is reported for the first time without a readable version still has version 0, as today. A syspath that is already in known_ has its entry updated in place: devnode, id and devnum take the values of the record, and versionNumber changes only when the record has a version. The identity is not touched in that case.

I also consider freezing the entry at the first report. That would match the wording about removed devices most literally, but it handles the opposite order badly. If the first record has no version and the second has "0100\n", a third record without a version would make the scan go back to 0. Keeping the last readable version avoids that, and it leaves the present refresh of the other fields as it is. For "0100\n" followed by an empty text, the second scan and a later Removed event both give 0x100.

There is a question of whether known_ can now grow without bound. Without a monitor, an entry survives exactly as long as udev lists its syspath, so the map cannot hold more entries than the last successful enumeration had records. If enumeration fails, scan() returns before it forgets anything, as it does now. With a monitor nothing changes here: scan() forgets nothing, and the remove branch still has to find the entry in order to report it.

A syspath cannot wrongly pass its memory on to a different device under normal conditions. The kernel gives every newly added HID device a fresh sequence number in its path, so a device that is plugged in again has a new syspath and gets a new identity. An empty syspath is rejected at the top of identify() and so never becomes a key in known_. If such a record is in the list, the empty string in the listed set matches no entry and does no harm.

The tests should pin down both halves through a fake UdevBackend. One case runs three scans without a monitor, the middle one with an empty hidId, and expects an empty middle result and the same identity before and after. The same case with an empty devnode is worth adding, because it takes a different early return. Next to them belongs the opposite case, in which the record is absent from the middle scan: there the third scan must still give a new identity.

For the version, one case scans with "0100\n" and then with an empty bcdDevice, and expects 0x100 both times. With a monitor running, a remove event after those two scans should carry 0x100 and the identity of the first scan. A further case with "0100\n" followed by "0000\n" should give 0, which shows that a readable zero is still taken over. The comments that describe when scan() forgets a syspath and what a Removed event carries have to say the same as the code, so I bring them into line.

@@ -1,10 +1,11 @@
 /*
  * Turns udev records of hidraw nodes into HidrawDevice values and remembers which ones were
  * reported. Each record is parsed (HID_ID and bcdDevice), filtered, and given an identity that
- * stays fixed per syspath through known_, the map shared by scan() and drainEvents(). Once
- * startMonitor() succeeds, arrivals already in known_ are skipped, and removals are reported only
- * for syspaths in known_, which are then forgotten. Without a monitor, scan() itself forgets
- * syspaths it no longer finds.
+ * stays fixed per syspath through known_, the map shared by scan() and drainEvents(). A later
+ * record of a known syspath may lack properties that an earlier one had: its entry then stays, and
+ * so does the last version that could be read. Once startMonitor() succeeds, arrivals already in
+ * known_ are skipped, and removals are reported only for syspaths in known_, which are then
+ * forgotten. Without a monitor, scan() itself forgets syspaths that udev no longer lists.
  */
 #include <set>
 
@@ -34,12 +35,24 @@
   return value;
 }
 
-std::uint16_t parseVersion(std::string_view text) {
+// Reads the text of a bcdDevice attribute; for example "0200\n" gives 0x200. A value that does not
+// parse or exceeds 16 bits gives nothing, so that the caller can tell a version that could not be
+// read from the version 0 that "0000" gives.
+std::optional<std::uint16_t> parseVersion(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const auto value = parseHexField(text);
-  // A value that does not parse or exceeds 16 bits becomes 0, the unknown version; for example
-  // "0200\n" gives 0x200.
-  return value && *value <= 0xFFFF ? static_cast<std::uint16_t>(*value) : 0;
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Drops the entries of `known` whose syspath is in none of `records`. A node that udev lists keeps
+// its entry even when its record cannot be identified this time (no HID_ID or no device node), so
+// that it has the same identity once the record is complete again.
+void forgetUnlisted(std::map<std::string, HidrawDevice>& known,
+                    const std::vector<UdevRecord>& records) {
+  std::set<std::string_view> listed;  // views into `records`
+  for (const UdevRecord& record : records) listed.insert(record.syspath);
+  std::erase_if(known, [&](const auto& kv) { return !listed.contains(kv.first); });
 }
 
 }  // namespace
@@ -78,36 +91,38 @@
   if (record.devnode.empty() || record.syspath.empty()) return std::nullopt;
   const auto id = parseHidId(record.hidId);
   if (!id || !filter_.matches(*id)) return std::nullopt;
-  HidrawDevice device{
-      0, record.devnode, record.syspath, *id, parseVersion(record.bcdDevice), record.devnum};
-  // A syspath seen before keeps its identity; a new one takes the next number, starting at 1, so
-  // numbers are never reused.
-  if (const auto it = known_.find(record.syspath); it != known_.end()) {
-    device.identity = it->second.identity;
-  } else {
-    device.identity = nextIdentity_++;
+  const auto version = parseVersion(record.bcdDevice);
+  const auto it = known_.find(record.syspath);
+  if (it == known_.end()) {
+    // A new syspath takes the next number, starting at 1, so numbers are never reused. A version
+    // that could not be read is reported as 0, the unknown version.
+    HidrawDevice device{nextIdentity_++, record.devnode,       record.syspath,
+                        *id,             version.value_or(0), record.devnum};
+    known_.emplace(record.syspath, device);
+    return device;
   }
-  // The stored entry is refreshed with the latest fields under the same identity.
-  known_[record.syspath] = device;
-  return device;
+  // A syspath seen before keeps its identity, and its entry is refreshed with the latest fields.
+  // The version is the exception when this record has none: the one read before still holds.
+  HidrawDevice& known = it->second;
+  known.devnode = record.devnode;
+  known.id = *id;
+  if (version) known.versionNumber = *version;
+  known.devnum = record.devnum;
+  return known;
 }
 
 Result<std::vector<HidrawDevice>> Enumerator::scan() {
   auto records = udev_->enumerate();
   if (!records) return records.error();
   std::vector<HidrawDevice> devices;
-  std::set<std::string> present;
-  // Devices come back in the order udev listed the records.
+  // Devices come back in the order udev listed the records. A record that cannot be identified is
+  // left out of the result, but its node still counts as listed below.
   for (const UdevRecord& record : records.value()) {
-    if (auto device = identify(record)) {
-      present.insert(device->syspath);
-      devices.push_back(std::move(*device));
-    }
+    if (auto device = identify(record)) devices.push_back(std::move(*device));
   }
-  // Without a monitor no removal would ever forget a node, so the scan does; with one, the
-  // removal event does, and must still find the node to report it.
-  if (!monitoring_)
-    std::erase_if(known_, [&](const auto& kv) { return !present.contains(kv.first); });
+  // Without a monitor no removal would ever forget a node, so the scan does once udev no longer
+  // lists it; with one, the removal event does, and must still find the node to report it.
+  if (!monitoring_) forgetUnlisted(known_, records.value());
   return devices;
 }
 
@@ -137,8 +152,8 @@
     } else if (record->action == "remove") {
       const auto it = known_.find(record->syspath);
       if (it == known_.end()) continue;
-      // The event carries the device as stored, moved out of known_ just before its entry is
-      // erased.
+      // The event carries the device as stored, with the last version that could be read even if
+      // a scan since then found none. It is moved out of known_ just before its entry is erased.
       events.push_back({DeviceAction::Removed, std::move(it->second)});
       known_.erase(it);
       ++appended;
